The warning checks in the first InstallationCheck test and the four problem checks that follow the first CheckInstallation call in the second repeat the same assertion for each expected line, so the expected texts are buried in boilerplate. State each group as a plain list of expected starts. A failure must still name the missing one.

The first test calls EXPECT_TRUE(hasLine(r.warnings, ...)) five times in a row, and only the text changes from one call to the next. The second test does the same four times with r.problems. What matters in these places is the set of expected texts, but each text sits inside an identical wrapper. Adding an expected line means copying the whole assertion, and it is easy to copy it with the wrong list of the report.

I turn each group into a range-for over a QStringList of starts, with one EXPECT_TRUE in the loop body. The list r.warnings or r.problems is then named once per group. I don't compare the whole lists with EXPECT_EQ, because that would demand exact texts and the complete set of lines, which is a stricter check than the present one. A shared helper that contains the assertion would report its own line number for both tests, so I prefer a loop in each test.

The loop has one cost. At present, a failed check prints its expression, which contains the literal text. In the loop, the expression reads hasLine(r.warnings, start) for every entry, and all failures in a group have the same line number. I therefore stream start.toStdString() into the assertion. The conversion is there because standard streams have no operator for QString. EXPECT_TRUE does not stop the test, so several missing lines are still reported separately.

Suppose the report lacks the warning for odk_99.xml. The present lines fail with hasLine(r.warnings, "Dane\\odk_99.xml: group 77 is not defined") in the output. The new lines fail with hasLine(r.warnings, start), followed by the text Dane\odk_99.xml: group 77 is not defined. When that warning is present, both forms pass. The nine texts stay as they are, and the Polish ones keep QStringLiteral, so no expectation is loosened. The single check on definitions.xml has nothing to be grouped with and keeps its form.

@@ -53,11 +53,12 @@
     // Only the two registered kinds are asked, and the missing pc_b.xml is never asked; package
     // elements are named relative to Dane with their Paczki prefix.
     EXPECT_EQ(seen, (QStringList{"3ob_01.xml", "Paczki\\pc_a.xml"}));
-    EXPECT_TRUE(hasLine(r.warnings, "Dane\\odk_inne.xml: root element is <inne>"));
-    EXPECT_TRUE(hasLine(r.warnings, "Dane\\odk_99.xml: group 77 is not defined"));
-    EXPECT_TRUE(hasLine(r.warnings, "Dane\\tf_01.xml: not part of the course in mode 1"));
-    EXPECT_TRUE(hasLine(r.warnings, "Dane\\zda_02.xml: kind 41 has no exercise window"));
-    EXPECT_TRUE(hasLine(r.warnings, "Dane\\dial_02.xml: container offers no mode"));
+    for (const QString& start : QStringList{"Dane\\odk_inne.xml: root element is <inne>",
+                                            "Dane\\odk_99.xml: group 77 is not defined",
+                                            "Dane\\tf_01.xml: not part of the course in mode 1",
+                                            "Dane\\zda_02.xml: kind 41 has no exercise window",
+                                            "Dane\\dial_02.xml: container offers no mode"})
+        EXPECT_TRUE(hasLine(r.warnings, start)) << start.toStdString();
     EXPECT_FALSE(r.ok());
 }
 
@@ -72,10 +73,11 @@
     // With an empty registry no body checks run, so every problem here comes from reading the
     // files themselves.
     InstallationReport r = CheckInstallation(inst, {});
-    EXPECT_TRUE(hasLine(r.problems, QStringLiteral("Config\\cfg.ini: Błąd pliku konfiguracyjnego!")));
-    EXPECT_TRUE(hasLine(r.problems, "Dane\\odk_02.xml: unreadable XML"));
-    EXPECT_TRUE(hasLine(r.problems, "Dane\\odk_03.xml: envelope cannot be read: missing integer value: param2"));
-    EXPECT_TRUE(hasLine(r.problems, QStringLiteral("course scan: Błąd podczas analizowania pliku ćwiczenia.")));
+    for (const QString& start : QStringList{QStringLiteral("Config\\cfg.ini: Błąd pliku konfiguracyjnego!"),
+                                            "Dane\\odk_02.xml: unreadable XML",
+                                            "Dane\\odk_03.xml: envelope cannot be read: missing integer value: param2",
+                                            QStringLiteral("course scan: Błąd podczas analizowania pliku ćwiczenia.")})
+        EXPECT_TRUE(hasLine(r.problems, start)) << start.toStdString();
 
     // An unclosed root element breaks the definitions file, which gets its own problem line on the
     // next check.
